The tests on which cell wins when shapes and other marks share a spot cover little of the drawing order. For cluster frames, the line, the arrowhead and the node box come only after the frame, so nothing shows what a frame does to cells that are already there. For node boxes, the grid is first filled with overlay cells, so a line never really lies under the box. We want lines, arrowheads, overlays and solid cells checked both under and over an unfilled box and an unlabelled frame, and box against frame in either order.

The winner between two cells on one spot depends on their kinds and, when the kinds are equal, on which one comes last. CharGrid::set ignores a cell whose rank number is greater than that of the cell already there, and otherwise writes it, apart from two lines, which merge. So a test of layering needs both orders: with different kinds the order must not matter, and with equal kinds it must.

The present tests do not cover that systematically. BoxIsSolidAndClearsItsInside starts by filling its 8 x 4 grid with '#' overlay cells. A line ranks below an overlay, so a line set on that grid before the box is dropped on arrival, and the box never really covers one. The line over the box is tested, because it is set across row 1 after draw_nodes has run.

FrameCellsAreOverlay has the opposite gap. It draws the frame first, and then sets a line along row 2, an arrowhead at row 4, column 5, and a node box. No cell is on the grid before the frame, so the test says nothing about a frame that is drawn over existing cells.

That gap hides a concrete mistake. Suppose the sides of a frame were written with kind Arrow instead of Overlay. The line would still leave them alone, the later arrowhead would still replace one because equal ranks let the last write win, and the solid box would still cover them. The picture that the test compares would be identical, although the test's own name claims overlay cells.

With an arrowhead placed first, the mistake shows. Take the frame over columns 0 to 5 and rows 0 to 2, with ▲ at row 2, column 3. A correct overlay frame leaves the arrowhead, and the bottom row reads "└╌╌▲╌┘". A frame made of Arrow cells would overwrite it and give "└╌╌╌╌┘". Nothing in the present expectation of FrameCellsAreOverlay can separate these two results.

I therefore want a small table in which each case lists marks, meaning single cells set by hand, and the picture expected. A shared check draws every case on two fresh grids, once with the marks before the shape and once after it. One expected picture is enough when the order makes no difference, and a second one is given only when it does. This makes the order-independent cases read as exactly that.

The alternative is to add more grid.set calls to the two existing tests. I decide against it because those tests already put several effects into one picture. A mark set early there also changes what a later mark can do, which is how the line under the box came to be lost. Separate grids with one kind of mark per case avoid that interference, and SCOPED_TRACE names the case that fails.

For the box I use the label "a" centred at column 2, row 1, which covers columns 0 to 4 and rows 0 to 2. A horizontal line over all eight columns of row 1 must give "│ a │───" in both orders. A vertical line in column 2 must show only in row 3, below the box. Both lines land on empty cells when they come first, so here the box really does cover a line.

Arrowheads and overlays follow the same pattern. Each case has marks on the box and one directly beside it, at column 5. The neighbour matters because it shows that the mark was drawn at all and that the box clears nothing outside its own cells. Without it, a case in which every mark was silently lost would pass just as well.

Solid marks are the case where the order must matter for a box. With 'x' at row 1, columns 2 and 6, and at the top left corner, a box drawn last gives "┌───┐" and "│ a │ x". A box drawn first gives "x───┐" and "│ x │ x". This pins the rule for equal kinds, and it also confirms that the box does not have some stronger protection of its own.

For the frame, the inside is as important as the sides. A frame must not clear what it surrounds, so the horizontal line on row 1 must give "╎────╎──" whether it comes before or after. Arrowheads and solid cells survive on the sides in both orders. Overlay cells are the order-dependent case: a '#' at row 1, column 0 disappears under a frame drawn later and replaces the side when it comes later itself.

I keep the frame in this table unlabelled. The label is part of the top edge and probably consists of overlay cells too, but that is a separate question, and mixing it in would blur what a failure means. For the same reason, the kinds I check directly in FrameCellsAreOverlay start at row 1: in rows 1 to 4 the two sides and the bottom edge must be Overlay, and the cells between them Empty. This check has to run before the line is set, because the line fills part of the inside.

A box against a frame deserves its own test, since neither of them is a hand-set mark. I use the same frame and node as FrameCellsAreOverlay, without the line and the arrowhead, and draw them in both orders. The box covers columns 7 to 11 of rows 0 to 2, so the frame's right side at column 9 reappears only in row 3. The expected picture is the same for both orders, because solid cells never give way to overlay cells.

The two existing tests keep their expectations as they are. Their loops that draw a horizontal line can use the same helper as the table, so that a line across a row is written in one way. The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the wider set and the two drawing orders. No code outside the tests has to change, since the expectations follow from the rank rule and from the pictures already checked here.

@@ -3,8 +3,9 @@
  * rendered text with small pictures. The tests give positions in grid cells, helpers turn these
  * back into layout points, and the code under test maps the points to cells again under one fixed
  * scale. Node boxes are drawn from rectangles worked out beforehand, while cluster frames are
- * handed over with the scale itself. Two further tests draw lines, arrowheads and overlays over or
- * under the shapes, to pin down which kind of cell wins when several land on one spot.
+ * handed over with the scale itself. The remaining tests put lines, arrowheads, overlays and solid
+ * cells under and over the shapes, and a box and a frame on top of each other, to pin down which
+ * kind of cell wins when several land on one spot and when the drawing order decides.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     auto grid = CharGrid::create(width, height);
     EXPECT_TRUE(grid.has_value());
     return std::move(*grid);
+}
+
+// One cell set by hand, under or over the shapes.
+struct Mark {
+    std::uint64_t row, col;
+    Cell cell;
+};
+
+void put_marks(CharGrid& grid, const std::vector<Mark>& marks) {
+    for (const auto& m : marks) grid.set(m.row, m.col, m.cell);
+}
+
+// A horizontal line over the first `width` columns of a row.
+std::vector<Mark> row_line(std::uint64_t row, std::uint64_t width) {
+    std::vector<Mark> marks;
+    for (std::uint64_t c = 0; c < width; ++c) marks.push_back({row, c, Cell::line(Left | Right)});
+    return marks;
+}
+
+// A vertical line over the first `height` rows of a column.
+std::vector<Mark> col_line(std::uint64_t col, std::uint64_t height) {
+    std::vector<Mark> marks;
+    for (std::uint64_t r = 0; r < height; ++r) marks.push_back({r, col, Cell::line(Up | Down)});
+    return marks;
 }
 
 // Each row ends in a line feed, the last one too. Rows are written without trailing blanks, and
@@ -177,6 +202,32 @@
     EXPECT_EQ(grid.render(), lines({"┌───┐", "│ z │", "└───┘"}));
 }
 
+// Marks that share a grid with one shape. Between cells of different kinds the order of drawing
+// does not matter, so one picture serves both orders; between equal kinds the later cell wins, and
+// the second picture says what the marks give when they come last.
+struct LayerCase {
+    std::string name;
+    std::vector<Mark> marks;
+    std::string marks_first;
+    std::optional<std::string> marks_last = std::nullopt;  // absent: the same picture
+};
+
+// Draws each case on two fresh 8 x 4 grids: the marks under the shape, then the marks over it.
+template <class Draw>
+void check_layers(const std::vector<LayerCase>& cases, Draw draw) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharGrid under = make_grid(8, 4);
+        put_marks(under, c.marks);
+        draw(under);
+        EXPECT_EQ(under.render(), c.marks_first);
+        CharGrid over = make_grid(8, 4);
+        draw(over);
+        put_marks(over, c.marks);
+        EXPECT_EQ(over.render(), c.marks_last.value_or(c.marks_first));
+    }
+}
+
 TEST(RenderNodes, BoxIsSolidAndClearsItsInside) {
     CharGrid grid = make_grid(8, 4);
     for (std::uint64_t r = 0; r < 4; ++r) {
@@ -188,7 +239,7 @@
     grid.set(1, 4, Cell::arrow(U'▼'));
     draw_nodes(grid, {{2, 1, "a"}}, false);
     // Lines, arrowheads and frames drawn later leave the box as it is.
-    for (std::uint64_t c = 0; c < 8; ++c) grid.set(1, c, Cell::line(Left | Right));
+    put_marks(grid, row_line(1, 8));
     grid.set(0, 2, Cell::arrow(U'▼'));
     // This is the cell of the letter itself; the mark above it went to the top border.
     grid.set(1, 2, Cell::overlay(U'x'));
@@ -200,6 +251,25 @@
     for (std::uint64_t r = 0; r < 3; ++r) {
         for (std::uint64_t c = 0; c < 5; ++c) EXPECT_EQ(grid.get(r, c).kind(), CellKind::Solid);
     }
+}
+
+// The box covers columns 0 to 4 of rows 0 to 2. Every case also has a mark outside it, which shows
+// that the marks are drawn and that the box clears nothing beyond its own cells.
+TEST(RenderNodes, BoxAgainstMarksInEitherOrder) {
+    const std::vector<LayerCase> cases = {
+        {"horizontal line", row_line(1, 8), lines({"┌───┐", "│ a │───", "└───┘"})},
+        {"vertical line", col_line(2, 4), lines({"┌───┐", "│ a │", "└───┘", "  │"})},
+        {"arrowheads",
+         {{0, 2, Cell::arrow(U'▼')}, {1, 3, Cell::arrow(U'◀')}, {1, 5, Cell::arrow(U'◀')}},
+         lines({"┌───┐", "│ a │◀", "└───┘"})},
+        {"overlays",
+         {{1, 2, Cell::overlay(U'#')}, {2, 4, Cell::overlay(U'#')}, {2, 5, Cell::overlay(U'#')}},
+         lines({"┌───┐", "│ a │", "└───┘#"})},
+        {"solid cells: the later one wins",
+         {{0, 0, Cell::solid(U'x')}, {1, 2, Cell::solid(U'x')}, {1, 6, Cell::solid(U'x')}},
+         lines({"┌───┐", "│ a │ x", "└───┘"}), lines({"x───┐", "│ x │ x", "└───┘"})},
+    };
+    check_layers(cases, [](CharGrid& grid) { draw_nodes(grid, {{2, 1, "a"}}, false); });
 }
 
 // Clusters: frame spanning columns left..right and rows top..bottom.
@@ -269,8 +339,16 @@
     CharGrid grid = make_grid(12, 6);
     const std::vector<Subgraph> clusters = {frame(0, 0, 9, 4, "grp")};
     render_subgraphs(grid, clusters, test_scale());
+    // Below the top edge with its label: the sides and the bottom edge are overlay cells, and the
+    // inside is left empty.
+    for (std::uint64_t r = 1; r <= 4; ++r) {
+        for (std::uint64_t c = 0; c <= 9; ++c) {
+            const bool rim = r == 4 || c == 0 || c == 9;
+            EXPECT_EQ(grid.get(r, c).kind(), rim ? CellKind::Overlay : CellKind::Empty);
+        }
+    }
     // A line across the frame leaves it, an arrowhead replaces it.
-    for (std::uint64_t c = 0; c < 12; ++c) grid.set(2, c, Cell::line(Left | Right));
+    put_marks(grid, row_line(2, 12));
     grid.set(4, 5, Cell::arrow(U'▲'));
     // A node box over the frame covers it.
     draw_nodes(grid, {{9, 1, "n"}}, false);
@@ -281,5 +359,37 @@
                                     "╎        ╎", "└╌╌╌╌▲╌╌╌┘"}));
 }
 
+// The frame covers the rim of columns 0 to 5 and rows 0 to 2; marks inside it always stay.
+TEST(RenderSubgraphs, FrameAgainstMarksInEitherOrder) {
+    const std::vector<LayerCase> cases = {
+        {"horizontal line", row_line(1, 8), lines({"┌╌╌╌╌┐", "╎────╎──", "└╌╌╌╌┘"})},
+        {"vertical line", col_line(2, 4), lines({"┌╌╌╌╌┐", "╎ │  ╎", "└╌╌╌╌┘", "  │"})},
+        {"arrowheads",
+         {{1, 0, Cell::arrow(U'▶')}, {1, 2, Cell::arrow(U'▼')}, {2, 3, Cell::arrow(U'▲')}},
+         lines({"┌╌╌╌╌┐", "▶ ▼  ╎", "└╌╌▲╌┘"})},
+        {"overlays: the later one wins",
+         {{0, 2, Cell::overlay(U'#')}, {1, 0, Cell::overlay(U'#')}, {1, 3, Cell::overlay(U'#')}},
+         lines({"┌╌╌╌╌┐", "╎  # ╎", "└╌╌╌╌┘"}), lines({"┌╌#╌╌┐", "#  # ╎", "└╌╌╌╌┘"})},
+        {"solid cells", {{1, 5, Cell::solid(U'@')}, {2, 1, Cell::solid(U'@')}},
+         lines({"┌╌╌╌╌┐", "╎    @", "└@╌╌╌┘"})},
+    };
+    const std::vector<Subgraph> clusters = {frame(0, 0, 5, 2, "")};
+    check_layers(cases,
+                 [&](CharGrid& grid) { render_subgraphs(grid, clusters, test_scale()); });
+}
+
+TEST(RenderSubgraphs, BoxCoversFrameInEitherOrder) {
+    const std::vector<Subgraph> clusters = {frame(0, 0, 9, 4, "grp")};
+    for (const bool box_first : {false, true}) {
+        SCOPED_TRACE(box_first ? "box first" : "frame first");
+        CharGrid grid = make_grid(12, 6);
+        if (box_first) draw_nodes(grid, {{9, 1, "n"}}, false);
+        render_subgraphs(grid, clusters, test_scale());
+        if (!box_first) draw_nodes(grid, {{9, 1, "n"}}, false);
+        EXPECT_EQ(grid.render(), lines({"┌ grp ╌┌───┐", "╎      │ n │", "╎      └───┘",
+                                        "╎        ╎", "└╌╌╌╌╌╌╌╌┘"}));
+    }
+}
+
 }  // namespace
 }  // namespace kresto
